The memory list benchmark times indexed searches at one candidate limit only, the default of MemoryDao, although that limit decides when a search checks its candidates and when it scans in order. Anyone who wonders whether another value would serve better has to change the code and compare two separate runs. Please let the benchmark accept `--candidate-limit N`. It should then also time the indexed searches at that limit, hold those pages to the scan's answers, and show the medians beside the default's. Without the option, the benchmark should behave as it does today.

The benchmark measures each kind of search twice, once as a scan and once with the indexes, and hands both results to `bench::reportSearches`. Nothing in `runAll` touches the candidate limit, so the indexed figures describe only the value MemoryDao starts with. That value is a tuning choice: below it a search checks the candidates from the index, and from it upwards the list query scans in order until the page is full. MemoryDao already has `setCandidateLimit`, so the production code needs nothing new. What is missing is a way to ask for another limit from the command line.

The simplest approach would be to apply the given limit to the one indexed run. I decide against it because the default's figures would then have to come from a separate process, with a freshly filled file and a different machine load. Timing a further run in the same process uses the same database, the same scan answers and the same kinds, so the two limits can be compared directly. The cost is a longer benchmark, but only for someone who passes the option.

The limit has to be set inside a job, because MemoryDao runs on the database worker only. I therefore send a small job through `db.run` that calls `setCandidateLimit`, and await it before measuring again. By then the default's run is complete and its report is printed, so the new limit cannot affect those figures. Nothing has to restore the old value either, since the coroutine runs no more searches before it ends the event loop.

Correctness matters as much as speed here. The answer is supposed to be the same whatever the limit, and an unusual value may send a search down a path that the default does not take for that text. The additional run therefore goes through `bench::reportSearches` against the same `scan`, with the same threshold of 10 ms for the SLOW line. `sound` can no longer be `const`, and I write the call before `&& sound`, so that the second report is always printed, even when the first one has already found a mismatch. A mismatch in either run makes the exit status 1, while a slow kind still does not change it.

Two full tables are awkward to compare by eye, so a small helper prints one line per kind with the default's median, the tried limit's median and their ratio. If a kind has a median of 2.00 ms at the default and 5.00 ms at the tried limit, the line ends in 2.50x; equal medians give 1.00x. Passing the default value itself is also useful, because the ratios then show how much the figures vary between two identical runs. The tried run always comes second and may profit from warmer caches, so small differences should not be taken as a result.

The absence of the option needs a value that is not a usable limit. Zero will not do: no number of candidates is fewer than 0, so it is a legitimate request never to work from the candidates. I use -1 as the fallback and add the run only when `candidateLimit >= 0`. The option reader also returns the fallback for text that is not a number, so such a value adds no run, and neither does a negative number.

Take `--candidate-limit 200` and a text with about 400 candidates. At present the option is read from the command line but never used, so the program prints one table, in which that text is below the default of 1500 and is answered from the candidates. With the change, the first table is the same in form, and then a second run has the text at or above 200, so it goes through the ordered scan; its pages are checked and its median appears beside the first one. With no option, `candidateLimit` is -1 and the output ends after the line about making and filling the indexes, as it does now.

A check should run the program with `--quick` alone, with `--candidate-limit 0` and with a limit larger than the number of memories. All three should exit with 0, and only the last two should print the additional tables. The timings mean little at the small size, so nothing should be asserted about the ratios.

@@ -2,6 +2,8 @@
 // memories (each with a linked remote), through MemoryDao on AppDatabase: per
 // kind of search, first with the search indexes dropped (a scan), then with
 // them. Every indexed page must equal the scan's: the program fails otherwise.
+// "--candidate-limit N" times the indexed searches once more with that limit
+// in place of MemoryDao's default, and sets the medians of both side by side.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -43,10 +45,26 @@
     {"wildcards, no 3-character run", "7_7", true},
 };
 
+// Prints, per kind of search, the median at the default candidate limit, the median at the tried
+// one, and how many times as long the tried one takes.
+void compareLimits(const bench::SearchRuns &usual, const bench::SearchRuns &tried, int candidateLimit)
+{
+    std::printf("  %-40s %10s %10s %10s\n", "candidate limit",
+                qPrintable(QString::number(MemoryDao::defaultCandidateLimit)),
+                qPrintable(QString::number(candidateLimit)), "ratio");
+    for (const SearchKind &kind : kKinds) {
+        const QString label = QLatin1String(kind.label);
+        const double usualMs = bench::median(usual.times.at(label));
+        const double triedMs = bench::median(tried.times.at(label));
+        std::printf("  %-40s %10.2f %10.2f %9.2fx\n", kind.label, usualMs, triedMs, triedMs / usualMs);
+    }
+}
+
 // Fills the database in one transaction, times every search kind with the search indexes dropped
 // and then rebuilt and filled, prints the report, and ends the event loop with status 0 when every
-// page agrees and 1 otherwise.
-QCoro::Task<> runAll(QString path, int rounds, int memories)
+// page agrees and 1 otherwise. A candidateLimit of 0 or more adds an indexed run with that limit;
+// a negative one adds none.
+QCoro::Task<> runAll(QString path, int rounds, int memories, int candidateLimit)
 {
     AppDatabase db(path);
     co_await db.transaction([memories](SqliteConnection &c) {
@@ -101,9 +119,19 @@
                 rounds);
     // 10 ms a page is only the threshold for the SLOW line; only mismatching pages make sound
     // false, so a slow kind does not change the exit status.
-    const bool sound = bench::reportSearches(kKinds, scan, indexed, 10);
+    bool sound = bench::reportSearches(kKinds, scan, indexed, 10);
     std::printf("  making the indexes on an existing file: %.0f ms, filling them (in batches): %.0f ms\n", buildMs,
                 fillMs);
+    if (candidateLimit >= 0) {
+        // Set in a job, since the DAO belongs to the worker; the default's run is over by now.
+        co_await db.run([dao, candidateLimit](SqliteConnection &) { dao->setCandidateLimit(candidateLimit); });
+        const bench::SearchRuns tried = co_await bench::measureSearches(db, kKinds, rounds, list);
+        std::printf("the indexed searches again, with a candidate limit of %d\n", candidateLimit);
+        // The limit may change only the time, never the answer: these pages are held to the same
+        // scan. The report comes first in the condition so that it is printed in any case.
+        sound = bench::reportSearches(kKinds, scan, tried, 10) && sound;
+        compareLimits(indexed, tried, candidateLimit);
+    }
     // Ends the loop started by app.exec in main, which then returns this status.
     QCoreApplication::exit(sound ? 0 : 1);
 }
@@ -120,7 +148,10 @@
     const int rounds = std::max(1, args.number(1, args.size(3, 1)));
     // Deferred until app.exec runs the event loop, which the coroutine's awaits and its final
     // QCoreApplication::exit need; dir and args are captured by reference and outlive the loop.
-    QTimer::singleShot(0, &app,
-                       [&] { runAll(dir.filePath(QStringLiteral("bench.sqlite")), rounds, args.size(100000, 2000)); });
+    QTimer::singleShot(0, &app, [&] {
+        // -1 stands for no option given, because 0 is a limit that can be asked for.
+        runAll(dir.filePath(QStringLiteral("bench.sqlite")), rounds, args.size(100000, 2000),
+               args.option(QStringLiteral("candidate-limit"), -1));
+    });
     return app.exec();
 }
